The tests of the derived maps check the smoothed relief and the shade only at single spikes of height 255 and at a few hand-picked samples. For a built world, the maps are compared with those of another build, not with the relief that was handed out. A slip in rounding or at the shade limits could therefore pass. I want both maps checked on every sample against the raw relief, for built worlds and for the hand-made reliefs. I also want spikes of other heights, and cases that sit right at both ends of the shade range.

The weak point is what the present checks compare. In the test that hands out the relief, `handed_out` is compared with `grown`, and the whole of `world_state` is compared with `built`. The first comparison shows that the relief is right, and the second shows that two builds agree. Neither shows that `smooth_map` and `shade_map` follow from the relief. If `derive_maps` were wrong, both builds would be wrong in the same way and the two comparisons would still hold.

The hand-made reliefs are stricter but narrow. The spike test always writes 255 into one sample and expects 31 at eight places and 0 elsewhere. The wrap test looks at one shade sample, index 65533. The half-row test looks at columns 125, 253 and 50 in rows 0, 100 and 255, which is nine samples out of 65536.

The rules themselves can be read from these tests. A spike of 255 gives 31, so the smoothed value is a sum shifted right by three, without rounding up. The half-row comment speaks of 223 against 31. The value 223 is seven taps of 255, which sum to 1785, shifted once. Shifting each tap first would give seven times 31, which is 217. The shade is the smoothed sample minus the one three further on, plus 32, clamped to the range 0 to 63.

I therefore restate the derivation in the test file as a small reference that works on one sample at a time. `expected_smooth` sums the eight taps and shifts once. `expected_shade` takes the difference of two such values, adds 32 and clamps with `SHADE_MIN` and `SHADE_MAX`. The code is deliberately plain and recomputes everything from the raw relief, so it does not take over an error from the `smooth_map` under test.

The alternative is to pin more sums or more literal samples. A sum says that something changed but not where, and two errors can cancel each other. Literal samples of a grown world would be numbers that nobody can check by reading. A reference over the relief explains each expected value and works for any tick, so it fits the parameterised build test well.

The comparison needs a useful failure message. An `ASSERT_EQ` inside a helper function would not stop the calling test, and a bare `bool` would say nothing about the position. `derived_from` therefore returns a `::testing::AssertionResult` that names the map, the index, the value found and the value expected. It stops at the first sample that differs, so a broken derivation does not print thousands of lines.

One trap is the storage. `height_map` and `shade_map` are members of one union, and `derive_maps` writes the shade over the raw relief. After the call, the relief that the reference needs is gone. The hand-made tests must copy it first, and `derive_maps_keeping` does the copy and the call together so that the order cannot be swapped by accident. The build test already holds the relief in `handed_out` and needs only one more expectation.

The tap offsets currently sit inside the spike test as a braced list. The reference needs the same eight numbers, so I move them to `TAP_OFFSETS` and let the spike test read them from there. The spike test still works out the owners by subtracting offsets and still requires eight of them. It also keeps its own literal loop over the whole map, so it remains a check that does not go through the reference functions.

The spike test also gains a height. The eight existing places keep 255 and their order, so they ask for exactly what they ask for today. The added cases use 8, 15 and 200 at index 40000 and 128 at index 65535. A height of 8 gives 1 at each owner, 15 also gives 1, 200 gives 25 and 128 gives 16. The pair 8 and 15 shows that the low three bits are dropped. I keep heights below 8 out of this test, because such a spike would reach no sample and the name of the test would then be wrong.

Small heights matter in another way, so they get their own test. I put a 7 on one tap of sample 4321 after another and derive the maps after each step. The sums are 7, 14, 21 and so on up to 56, and the smoothed sample goes 0, 1, 2, 3, 4, 5, 6, 7. An implementation that shifted each tap before adding would give 0 at every step. It would still pass the present spike test, because a single 255 shifts to 31 either way.

The shade limits need the same care. At column 125 the half-row relief gives 223 minus 31 plus 32, which is 224, far beyond 63. At column 253 it gives 31 minus 223 plus 32, which is -160, far below 0. An upper test written as greater than 64 would still turn 224 into 63, although it would let a value of 64 through. None of the shade samples picked by hand today would catch that.

For the new slope cases I set the four vertical taps of sample 4321 to one height and those of sample 4324 to another. The two groups share no index, and neither sample has a tap in the other's group. Each smoothed value is then four heights shifted by three, which is half of an even height. Heights 62 and 0 give 31 minus 0 plus 32, exactly 63, while 64 and 0 give 64 before the clamp and 63 after it. In the other direction, 0 and 62 give 1, 0 and 64 give exactly 0, and 0 and 66 give -1, which is clamped to 0. Equal heights of 255 give 127 on both sides and a shade of 32.

The wrap and half-row tests keep every expectation that they have and add the whole-map comparison at the end. For the wrap test this covers the other samples around the seam, not only index 65533. For the half-row relief it covers all columns, including those where a tap crosses into the next row. The reference masks its indices with 0xFFFF for the taps and for the neighbour three further on, so it wraps in the same way.

The cost is modest. The reference reads 24 raw samples for each map index, so one comparison is about 1.6 million reads, and it runs once per case and eight times in the test with the sevens. I leave `cloud_map` out, because the concern here is the chain from relief to smoothing to shade. The comment above the build test has to mention the new guarantee, since that test then promises more than equality with `build_world`. No production code has to change.

@@ -10,6 +10,49 @@
 #include <type_traits>
 
 namespace {
+
+// The derivation restated over a raw relief, one sample at a time, for checks over whole maps.
+// Map indices wrap at 65536, so a tap past a row's end lands in the next row.
+constexpr std::uint32_t TAP_OFFSETS[] = {0u,   1u,            65536u - 2u, 3u,
+                                         256u, 65536u - 256u, 768u,        65536u - 768u};
+
+// smooth_map sample i: the sum of its eight taps, shifted once.
+int expected_smooth(const Map& raw, std::uint32_t i) {
+    int sum = 0;
+    for (std::uint32_t offset : TAP_OFFSETS) {
+        sum += raw[(i + offset) & 0xFFFFu];
+    }
+    return sum >> 3;
+}
+
+// shade_map sample i: the smoothed fall toward the sample three further on, around 32, clamped.
+int expected_shade(const Map& raw, std::uint32_t i) {
+    const int fall = expected_smooth(raw, i) - expected_smooth(raw, (i + 3) & 0xFFFFu);
+    return std::clamp(fall + 32, SHADE_MIN, SHADE_MAX);
+}
+
+// Whether every sample of smooth_map and shade_map follows from raw; names the first that does not.
+::testing::AssertionResult derived_from(const Map& raw) {
+    for (std::uint32_t i = 0; i < MAP_SAMPLES; ++i) {
+        const int smooth = world_state.smooth_map[i];
+        if (smooth != expected_smooth(raw, i)) {
+            return ::testing::AssertionFailure() << "smooth_map[" << i << "] is " << smooth
+                                                 << ", expected " << expected_smooth(raw, i);
+        }
+        const int shade = world_state.shade_map[i];
+        if (shade != expected_shade(raw, i)) {
+            return ::testing::AssertionFailure() << "shade_map[" << i << "] is " << shade
+                                                 << ", expected " << expected_shade(raw, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// derive_maps, keeping a copy of the raw relief, whose storage the shade takes.
+void derive_maps_keeping(Map& raw) {
+    std::memcpy(raw, world_state.height_map, MAP_SAMPLES);
+    derive_maps();
+}
 
 TEST(BuildWorld, Tick0DerivedSums) {
     reset_world_state();
@@ -42,7 +85,8 @@
 
 // The build that hands out the raw relief: the map it fills is the relief grow_relief made, step
 // by step, before the shade took its storage, and the world it leaves is build_world's, byte for
-// byte, whatever the map held before.
+// byte, whatever the map held before. Its smooth and shade maps follow from that relief, sample by
+// sample.
 static_assert(std::has_unique_object_representations_v<WorldState>,
               "world records are compared byte for byte");
 
@@ -77,6 +121,7 @@
     build_world(tick, handed_out);
     EXPECT_EQ(std::memcmp(handed_out, grown, MAP_SAMPLES), 0);
     EXPECT_EQ(std::memcmp(&world_state, &built, sizeof(WorldState)), 0);
+    EXPECT_TRUE(derived_from(handed_out));
     // The relief handed out is not the shade written over it (except on a flat world).
     if (GetParam().tick != 0xFFFF) {
         EXPECT_NE(std::memcmp(handed_out, world_state.shade_map, MAP_SAMPLES), 0);
@@ -127,37 +172,68 @@
     EXPECT_EQ(*seen.rbegin(), 62);
 }
 
-// A single raw sample of 255 reaches exactly the eight smoothed samples that have it as a tap,
-// whatever row or map edge it sits on.
-class SmoothingSpike : public ::testing::TestWithParam<std::uint32_t> {};
+struct SpikeCase {
+    std::uint32_t place;
+    int height; // at least 8, or the shift leaves nothing of it
+};
+
+// A single raw sample reaches exactly the eight smoothed samples that have it as a tap, with an
+// eighth of its height, whatever row or map edge it sits on.
+class SmoothingSpike : public ::testing::TestWithParam<SpikeCase> {};
 
 TEST_P(SmoothingSpike, ReachesExactlyTheEightTapOwners) {
-    const std::uint32_t j = GetParam();
-    reset_world_state();
-    world_state.height_map[j] = 255;
-    derive_maps();
+    const std::uint32_t j = GetParam().place;
+    const int smoothed = GetParam().height >> 3;
+    static Map raw;
+    reset_world_state();
+    world_state.height_map[j] = static_cast<std::uint8_t>(GetParam().height);
+    derive_maps_keeping(raw);
     std::set<std::uint32_t> owners;
-    for (std::uint32_t offset :
-         {0u, 1u, 65536u - 2u, 3u, 256u, 65536u - 256u, 768u, 65536u - 768u}) {
+    for (std::uint32_t offset : TAP_OFFSETS) {
         owners.insert((j - offset) & 0xFFFFu);
     }
     ASSERT_EQ(owners.size(), 8u);
     for (std::uint32_t i = 0; i < MAP_SAMPLES; ++i) {
-        ASSERT_EQ(world_state.smooth_map[i], owners.count(i) ? 31 : 0) << "index " << i;
-    }
+        ASSERT_EQ(world_state.smooth_map[i], owners.count(i) ? smoothed : 0) << "index " << i;
+    }
+    EXPECT_TRUE(derived_from(raw));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SmoothingSpike,
-                         ::testing::Values(0u, 1u, 255u, 256u, 40000u, 65279u, 65534u, 65535u));
+                         ::testing::Values(SpikeCase{0u, 255}, SpikeCase{1u, 255},
+                                           SpikeCase{255u, 255}, SpikeCase{256u, 255},
+                                           SpikeCase{40000u, 255}, SpikeCase{65279u, 255},
+                                           SpikeCase{65534u, 255}, SpikeCase{65535u, 255},
+                                           SpikeCase{40000u, 8}, SpikeCase{40000u, 15},
+                                           SpikeCase{40000u, 200}, SpikeCase{65535u, 128}));
+
+TEST(SmoothMap, AddsTheEightTapsBeforeShifting) {
+    // Sevens on one tap after another: the shift would lose each of them alone, but not their sum.
+    constexpr std::uint32_t i = 4321;
+    static Map raw;
+    std::memset(raw, 0, MAP_SAMPLES);
+    int taps_set = 0;
+    for (std::uint32_t offset : TAP_OFFSETS) {
+        raw[(i + offset) & 0xFFFFu] = 7;
+        ++taps_set;
+        reset_world_state();
+        std::memcpy(world_state.height_map, raw, MAP_SAMPLES);
+        derive_maps();
+        EXPECT_EQ(world_state.smooth_map[i], (taps_set * 7) >> 3) << taps_set;
+        EXPECT_TRUE(derived_from(raw)) << taps_set;
+    }
+}
 
 TEST(ShadeMap, ComparisonNearTheEndWrapsToTheStart) {
     // A spike at index 1 gives S[0] = 31 while S[65533] stays 0, so D[65533] must see S[0].
     reset_world_state();
     world_state.height_map[1] = 255;
-    derive_maps();
+    static Map raw;
+    derive_maps_keeping(raw);
     ASSERT_EQ(world_state.smooth_map[0], 31);
     ASSERT_EQ(world_state.smooth_map[65533], 0);
     EXPECT_EQ(world_state.shade_map[65533], 0 - 31 + 32);
+    EXPECT_TRUE(derived_from(raw));
 }
 
 TEST(ShadeMap, ClampsBothWaysAndReadsAcrossRowEnds) {
@@ -166,7 +242,8 @@
     for (int i = 0; i < MAP_SAMPLES; ++i) {
         world_state.height_map[i] = (i & 255) < 128 ? 255 : 0;
     }
-    derive_maps();
+    static Map raw;
+    derive_maps_keeping(raw);
     for (int row : {0, 100, 255}) {
         // Falling toward larger x: S 223 against 31, far past the bright end.
         EXPECT_EQ(world_state.shade_map[row * 256 + 125], 63) << row;
@@ -174,6 +251,35 @@
         EXPECT_EQ(world_state.shade_map[row * 256 + 253], 0) << row;
         EXPECT_EQ(world_state.shade_map[row * 256 + 50], 32) << row;
     }
-}
+    EXPECT_TRUE(derived_from(raw));
+}
+
+// Raw heights on the four vertical taps of sample 4321 (here) and of sample 4324, which it is
+// compared with (ahead). Each smoothed sample is half its height, rounded down.
+struct SlopeCase {
+    int here;
+    int ahead;
+    int shade;
+};
+
+class ShadeSlope : public ::testing::TestWithParam<SlopeCase> {};
+
+TEST_P(ShadeSlope, StopsExactlyAtTheEndsOfTheRange) {
+    reset_world_state();
+    for (int offset : {-768, -256, 256, 768}) {
+        world_state.height_map[4321 + offset] = static_cast<std::uint8_t>(GetParam().here);
+        world_state.height_map[4324 + offset] = static_cast<std::uint8_t>(GetParam().ahead);
+    }
+    static Map raw;
+    derive_maps_keeping(raw);
+    EXPECT_EQ(world_state.shade_map[4321], GetParam().shade);
+    EXPECT_TRUE(derived_from(raw));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, ShadeSlope,
+                         ::testing::Values(SlopeCase{60, 0, 62}, SlopeCase{62, 0, 63},
+                                           SlopeCase{64, 0, 63}, SlopeCase{0, 62, 1},
+                                           SlopeCase{0, 64, 0}, SlopeCase{0, 66, 0},
+                                           SlopeCase{255, 255, 32}));
 
 } // namespace
